Damaged journals set aside in the state folder stay there for good. The user hears of such a file once, at the start that sets it aside; later starts pass over it, so these files pile up, each possibly holding text the user never meant to keep.

Keep a damaged journal for 90 days, then have the next start delete it without a message. The period must begin when the journal is set aside, not at its last edit, so that an old journal is not lost right after it is reported. For damaged files already in the folder, their modification time decides.

The loop in `leftJournals` decides by name what each entry of the state folder is. A name that begins with `kJournalPrefix` and ends in `.journal.partial` is an unfinished checkpoint and gets unlinked. A name that ends in `.journal` is a whole journal. Anything else is passed over by the `continue`. When a whole journal cannot be read, it is renamed with `.damaged` after its name, and the new path goes into `result.damaged`.

That rename is the last thing this loop does for the file. Take `unsaved-1-a.journal.damaged`: `partial` is false, the name does not end in `.journal`, and so the loop skips it at this start and at every later one. Skipping is right as far as offering goes, since the comment by the rename says the file must not be offered again. But it also means the loop never clears the file away, and the user has to remember a path reported once.

Deleting a damaged journal at once would be wrong, because it may be the only copy of somebody's unsaved text and part of it may be recoverable by hand. A limit on the number of files would also be poor: several damaged journals at one start could push each other out before the user has looked at any. A period fits better, and I choose 90 days because it is long enough for someone who is away for weeks to come back and act on the message.

The age has to come from something the file itself carries, and the modification time is the obvious candidate. A rename does not move it, though, so by itself it says when the journal was last written. Consider a journal last written 200 days ago that is found damaged today. It would be renamed and reported now, and the very next start would see an age of 200 days, which is above 90, and delete it. The user might have had minutes to react.

So I set the modification time to the present with `futimens` when the journal is set aside, leaving the access time alone through `UTIME_OMIT`. The journal from the example then has an age of 0 days at the next start and stays for its full period. The inode change time would avoid the stamping, but POSIX leaves it open whether a rename updates it, and a test cannot set it to an old value. The modification time can be set from a test with an ordinary call.

The order matters here. The stamp comes before the rename, so a second editor starting at the same moment does not meet the `.damaged` name with the old time still on it. The loop already syncs the folder so that the rename survives a crash, but that does not promise the file's own timestamp. I therefore also sync the file's descriptor before renaming; otherwise a power cut could keep the new name and lose the new time, and the journal would go too early.

For the check itself I use `difftime` between the current time and `st.st_mtime`, and call the file due when the result is at least 90 days in seconds, which is 7,776,000. A modification time in the future, after the clock has been put back, gives a negative age, so the file stays. A failed `time` call returns -1, which also gives a negative age for any ordinary file date. A clock that is wrongly far ahead would delete early, and I accept that.

The name test becomes three-way. I check the prefix first, then the two longer endings, then plain `.journal`; the three endings exclude one another. A damaged journal then goes through the same open as the others, so by the header comment's account of the lock, one that is still locked should be skipped. Its branch comes before `readAll`, so a file already set aside is neither read again nor added to `result.damaged` again. A failed `unlinkat` is ignored as it is for partial checkpoints, since the next start simply tries again.

Two side effects are worth knowing. If the rename fails, the journal keeps its own name but has a fresh modification time, which does no harm because only damaged names are judged by it. If `futimens` fails, the older time stays and the file may go sooner; in a folder that belongs to the user that is unlikely. Damaged files already in the folder were never stamped, so an old one can go at the first start. The start-up message about damaged journals should be checked in case it promises to keep them for good.

A test should write an unreadable journal, give it a modification time 200 days back, and call `leftJournals` twice: the first call reports it, the second reports nothing, and the `.damaged` file is still there. Setting that file's time 91 days back and calling again should remove it, with `damaged` empty, while one 89 days old stays. The existing expectation that `leftJournals().damaged` is empty is unaffected by files already set aside.

@@ -2,7 +2,9 @@
  * Finds the journals left in the state folder and takes an exclusive flock on each. A journal
  * still locked by a running editor is skipped. A leftover ".partial" checkpoint is deleted, an
  * unreadable journal is renamed aside as damaged, and a readable one becomes a LeftJournal that
- * keeps its descriptor, and so its lock, open. The results are sorted newest first, and
+ * keeps its descriptor, and so its lock, open. A journal renamed as damaged is kept for
+ * kDamagedKeepDays days, counted from the rename, and deleted at the first start after them.
+ * The results are sorted newest first, and
  * deleteLeftJournal later removes a file by its path.
  */
 #include "leftjournals.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +56,19 @@
 
 namespace {
 
+// What the name of a damaged journal gains when it is set aside.
+constexpr char kDamagedSuffix[] = ".damaged";
+// How long it is kept from then on, so that the user can still rescue text from it by hand.
+constexpr int kDamagedKeepDays = 90;
+
+// Whether a journal that was set aside as damaged has been kept for its whole time. Its
+// modification time says when it was set aside. A time in the future, as after the clock was put
+// back, counts as recent, so that the file stays.
+bool keptLongEnough(const struct stat &st) {
+    constexpr double secondsPerDay = 24.0 * 60 * 60;
+    return std::difftime(std::time(nullptr), st.st_mtime) >= kDamagedKeepDays * secondsPerDay;
+}
+
 // The whole file, or nothing when it cannot be read.
 std::optional<QByteArray> readAll(int fd, qint64 size) {
     // Reads until `size` bytes have arrived, retrying after a signal. A read that returns 0 early,
@@ -81,11 +97,13 @@
     const QByteArray folderPath = fileNameToBytes(stateFolder());
 
     for (const QByteArray &name : names) {
-        // A ".journal.partial" name does not end in ".journal", so each matching name is either
-        // partial or whole, never both.
-        const bool partial = name.startsWith(kJournalPrefix) &&
-                             name.endsWith(QByteArray(kJournalSuffix) + kJournalPartial);
-        if (!partial && !(name.startsWith(kJournalPrefix) && name.endsWith(kJournalSuffix)))
+        if (!name.startsWith(kJournalPrefix))
+            continue;
+        // A ".journal.partial" or ".journal.damaged" name does not end in ".journal", so each
+        // matching name is exactly one of partial, set aside and whole.
+        const bool partial = name.endsWith(QByteArray(kJournalSuffix) + kJournalPartial);
+        const bool setAside = name.endsWith(QByteArray(kJournalSuffix) + kDamagedSuffix);
+        if (!partial && !setAside && !name.endsWith(kJournalSuffix))
             continue;
         // A lock held means a running editor writes it.
         FileDescriptor fd(
@@ -100,10 +118,23 @@
             ::unlinkat(folder.fd, name.constData(), 0);
             continue;
         }
+        // Found damaged at an earlier start and reported then: it is not reported again, and goes
+        // once its time is over.
+        if (setAside) {
+            if (keptLongEnough(st))
+                ::unlinkat(folder.fd, name.constData(), 0);
+            continue;
+        }
         const std::optional<QByteArray> bytes = readAll(fd.fd, st.st_size);
         std::optional<JournalContent> content = bytes ? readJournal(*bytes) : std::nullopt;
         if (!content) {
-            const QByteArray damaged = name + ".damaged";
+            const QByteArray damaged = name + kDamagedSuffix;
+            // The time it is kept for starts now, not at its last edit. The new time is set and
+            // synced before the rename, so that the ".damaged" name does not appear with the old
+            // one, even after a crash.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+            ::futimens(fd.fd, times);
+            ::fsync(fd.fd);
             // The ".damaged" name no longer ends in ".journal", so the file is not offered again
             // at the next start. The folder is synced so that the rename survives a crash.
             if (::renameat(folder.fd, name.constData(), folder.fd, damaged.constData()) == 0) {
